Art_Fbm_Tiled promises noise that repeats after the given period in x and y, but with enough octaves some periods leave a seam. Period 12 with six octaves is one case: the finest octave does not line up at the tile edge. Such period and octave combinations should tile cleanly, because the images wrap. Combinations that already tile must keep their present values.

Art_Fbm_Tiled gives each octave a lattice wrap of period times frequency, so that the octaves all repeat after the same distance in x and y. That product is cut off at 256 by std::min, probably because the noise library's table supports no longer wrap. The existing comment admits the consequence: above the cap an octave still tiles only if the product is a multiple of 256. For other products the lattice restarts at 256 while the tile ends somewhere else, and the header's promise of noise that tiles with the given integer period is broken.

Period 12 with six octaves shows it. The sixth octave has frequency 32, so its product is 384 and its wrap is 256. At x = 0.0078125 the scaled coordinate is 0.25, in lattice column 0. One period later, at x = 12.0078125, it is 384.25, and column 384 modulo 256 is 128. The two points therefore use different gradients, and the edge shows a seam in that octave. With a wrap of 192, column 384 maps back to 0, and the tile holds exactly two repeats of the octave.

So the wrap has to be a divisor of the product that does not exceed 256, and I want the largest such divisor because it repeats least often within the tile. Tile_Wrap finds it by starting from the smallest number of repeats that brings the wrap down to 256 or less, then counting up until that number divides the product. Dropping the octaves above the cap would also remove the seam, but it would lose fine detail and alter combinations that tile today. Always falling back to 128 would not work either, since a product of 300 is not a multiple of 128; there the new wrap is 150.

Products up to 256, including zero and negative ones, are returned as they are, which matches what std::min gives for them. A multiple of 256 such as 512 starts at two repeats and still gets 256. The calls I know of use period 8 with four octaves and period 16 with three, so their largest product is 64 and their textures do not change. For periods from 1 to 256, a capped octave keeps a wrap of at least 129, because the product can be halved back into that range. A prime period above 256, such as 257, has only 1 as a usable divisor in its first octave. That octave tiles but is very repetitive, which I accept because the function promises tiling first.

A test should compare Art_Fbm_Tiled at x and x + 12 with six octaves, and do the same for y. The sample points should be binary fractions that stay off the lattice in the finest octave, such as 0.0078125, so that rounding cannot blur the comparison and the gradients really contribute. A second check should pin values for period 8 with six octaves, where the product reaches exactly 256, and with seven octaves, where it reaches 512, because both must stay as they are.

@@ -34,6 +34,20 @@
 
 void Put_U32(std::vector<std::uint8_t> &out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The lattice distance after which one octave of tiled noise repeats, for a tile that is the given
+// number of lattice cells long. The noise cannot wrap later than 256, so a longer tile is filled
+// with several whole repeats instead: 384 becomes two repeats of 192. The wrap must divide the
+// tile or a seam appears at its edge, and the fewest repeats give the least visible pattern.
+int Tile_Wrap(int tile) {
+  constexpr int MAX_WRAP = 256;
+  if (tile <= MAX_WRAP) return tile;
+  // Start from the tile length divided by 256, rounded up, so that the wrap is within the limit
+  // from the first try. The search ends at the latest when repeats reaches tile.
+  int repeats = (tile - 1) / MAX_WRAP + 1;
+  while (tile % repeats != 0) ++repeats;
+  return tile / repeats;
 }
 
 } // namespace
@@ -201,9 +215,10 @@
   int frequency = 1;
   for (int i = 0; i < octaves; ++i) {
     // The wrap grows with the frequency so that each octave repeats after the same distance:
-    // period 8 at frequency 4 wraps at 32. Above the 256 cap an octave still tiles if period times
-    // frequency is a multiple of 256.
-    const int wrap = std::min(period * frequency, 256);
+    // period 8 at frequency 4 wraps at 32. Where that would pass 256, the octave repeats a whole
+    // number of times within the period, so it still meets itself at the edge: period 12 at
+    // frequency 32 spans 384 cells and wraps at 192.
+    const int wrap = Tile_Wrap(period * frequency);
     sum += amplitude * stb_perlin_noise3_wrap_nonpow2(x * frequency, y * frequency, z + 17.0f * i, wrap, wrap, 0,
                                                       static_cast<unsigned char>(seed + i));
     norm += amplitude;
